The scene test draws a dark rounded panel with white text, but the only check on that part of the picture is that the text's rectangle holds some dark and some bright pixels. The panel could sit in the wrong spot or lose its rounded corners, and the text could ignore its alignment, without any failure. Please pin down in pixels where the panel's edges and corners lie, and where text lands for each of the nine text anchors. The expected sky and fog values should also follow the scene's own colours instead of repeating them as bare numbers.

The weak spot is the last part of the first test. It takes the text's screen rectangle, walks over its pixels two in from each edge, and keeps only the lowest and highest luma. It then asks for a lowest value under 40 and a highest value over 220. This proves that something dark and something bright are in the rectangle, and nothing about where they are.

A concrete case shows how little this pins. The panel colour, 0.08, 0.08, 0.1, comes out at roughly 20, 20, 26, which is a luma of about 21, and a white glyph gives 255. Suppose the renderer drew every text in the upper left of its rectangle. The loop would still find about 21 and 255, and both checks would pass. The same holds if the corner radius of 30 were ignored, because a square panel has the same darkest pixel.

The rectangle in that loop also comes from the text's own transform. If the layout put the whole panel elsewhere, the rectangle would probably move along with it and the loop would look in the new place. To test the position, I need an expectation built from the numbers the scene sets, independent of what the layout reports.

Those numbers are simple. The panel is 600 by 200 canvas units and sits 40 units in from the corner it is anchored to, the top left. A canvas is always 1080 units high, so the 360-pixel window gives a scale of one third. The panel should therefore start about 13.3 pixels from the left, be 200 pixels wide, and reach from y = 280 up to about 346.7, counted from the bottom. I compute that from `Canvas::kReferenceHeight` instead of writing the pixel results down, so the test shows where they come from.

For the edges I probe the middle of each one, two pixels inside and two pixels outside. Inside must be the panel colour and outside must be the sky. Two pixels is enough to stay clear of antialiasing and of the fractional edge at 13.3, while a shift of a few pixels still fails. I switch the text off for this test, because a glyph could otherwise reach one of the inner probes near the left or right edge.

For the corners, the radius of 30 units is 10 pixels on screen. A point one pixel in from both edges is about 9 pixels from the arc's centre on each axis, so around 12 or 13 pixels away diagonally, which is outside the arc and must show sky. A point five pixels in is about 7 pixels from the centre and must show the panel. With a square corner the first probe reads the panel colour and fails. With a radius that is far too large the second probe reads sky and fails. The two together bracket the radius without depending on the exact blend along the curve.

The text needs its own measurement. I extend the existing loop so that it also records the box around the glyph pixels, and put it in the test class, since the first test and the new anchor test both need it. The first test keeps its two limits, 40 and 220, over the same pixels as before.

The threshold for a glyph pixel takes some care. The label covers the whole panel, so the cut-off corners show sky inside the text's rectangle. The sky has a luma of 133, so a natural-looking cut at 128 would count corner pixels as glyphs and stretch the box to the full rectangle. I use 200, which lies well above the sky and well below white.

For the anchors I use the short text "50", which leaves room on every side, and draw one frame for each of the nine values. `TextAnchor` runs from the upper left, three to a row, so the remainder by three gives the column and the quotient gives the row. One scene is enough, because the fixture lets a test alter the scene and draw it again.

Horizontally, the glyph box should be flush left, centred or flush right. With a rectangle 200 pixels wide and, say, a glyph box 50 pixels wide, the free space on each side is 75. The centre of the box should then lie 75 pixels left of the middle, on it, or 75 pixels right of it. I allow 8 pixels, because a digit has side bearings that belong to its advance but not to its visible pixels. That is still far less than the distance between two columns.

Vertically I ask for less. The line height comes from whichever font the renderer finds, so an exact offset for the upper and lower rows would tie the test to one font. The middle row must lie within 4 pixels of the centre, and the upper and lower rows must lie more than 4 pixels to their own side. For a 36.7-pixel font in a rectangle about 67 pixels high, an ordinary line height leaves roughly 8 to 12 pixels of shift, so the rows should separate clearly.

The sky and fog checks spell out 89, 140, 217 and 191, 199, 209, which are `kSky` and `kFog` times 255, rounded. The new probes need the same comparison for the panel, so I introduce one helper that takes the expected `Color` and does this rounding, and give the panel colour a name beside the other two. For the sky, 0.85 times 255 is 216.75, which rounds to 217, and the other five channels likewise come out at the numbers used now. The tolerances stay at 2 for the sky and 3 for the fog, so those checks demand exactly what they do today.

I considered comparing the whole picture with a stored image. That would catch more, but it would break on a different font or rasteriser and would say little about what went wrong. Checking `ScreenRect()` alone would be the other shortcut, but it tests the layout and not what reaches the screen, and this test is about pixels.

A failure should explain itself, since many probes now share one helper. Each colour check therefore carries a short description, such as the corner outside the curve, and the anchor loop names the anchor through `SCOPED_TRACE`. The anchor test also asserts that bright pixels exist before it uses the box, because an empty box would give a meaningless centre.

@@ -6,6 +6,7 @@
 namespace {
 const Color kSky(0.35f, 0.55f, 0.85f, 1.0f);
 const Color kFog(0.75f, 0.78f, 0.82f, 1.0f);
+const Color kPanel(0.08f, 0.08f, 0.1f, 1.0f);
 
 struct TestScene {
     Camera* camera = nullptr;
@@ -36,7 +37,7 @@
     prt->setAnchoredPosition({40, -40});
     prt->setSizeDelta({600, 200});
     auto* image = panel->AddComponent<Image>();
-    image->color = Color(0.08f, 0.08f, 0.1f, 1.0f);
+    image->color = kPanel;
     image->cornerRadius = 30;
     GameObject* label = CreateUIObject(scene, "Speed", panel->transform());
     auto* lrt = static_cast<RectTransform*>(label->transform());
@@ -50,7 +51,39 @@
     out.text->alignment = TextAnchor::MiddleCenter;
 }
 
-class GlSceneTest : public GlFixture {};
+void ExpectColor(const Rgb& pixel, const Color& want, int tolerance, const char* what) {
+    EXPECT_NEAR(pixel.r, Mathf::RoundToInt(want.r * 255), tolerance) << what;
+    EXPECT_NEAR(pixel.g, Mathf::RoundToInt(want.g * 255), tolerance) << what;
+    EXPECT_NEAR(pixel.b, Mathf::RoundToInt(want.b * 255), tolerance) << what;
+}
+
+class GlSceneTest : public GlFixture {
+protected:
+    // The darkest and brightest luma in a text's rectangle, and the box around its glyphs.
+    struct TextScan {
+        int lo = 255, hi = 0;
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+        int width() const { return right - left + 1; }
+        Vector2 center() const { return {(left + right + 1) * 0.5f, (bottom + top + 1) * 0.5f}; }
+    };
+    TextScan ScanText(const Text& text) const {
+        const Rect r = text.rectTransform()->ScreenRect();
+        TextScan t;
+        for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.yMax()) - 2; ++y)
+            for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.xMax()) - 2; ++x) {
+                const int luma = At(x, y).luma();
+                t.lo = std::min(t.lo, luma);
+                t.hi = std::max(t.hi, luma);
+                // The sky in the panel's cut-off corners has a luma of 133: not a glyph.
+                if (luma <= 200) continue;
+                t.left = std::min(t.left, x);
+                t.right = std::max(t.right, x);
+                t.bottom = std::min(t.bottom, y);
+                t.top = std::max(t.top, y);
+            }
+        return t;
+    }
+};
 } // namespace
 
 TEST_F(GlSceneTest, BackgroundBoxTextAndFogShowWhereTheyShould) {
@@ -60,9 +93,7 @@
 
     // Sky: the clear colour where nothing is drawn.
     const Rgb sky = At(kWidth - 10, kHeight - 5);
-    EXPECT_NEAR(sky.r, 89, 2);
-    EXPECT_NEAR(sky.g, 140, 2);
-    EXPECT_NEAR(sky.b, 217, 2);
+    ExpectColor(sky, kSky, 2, "sky");
 
     // The box: clearly red, lit above its ambient-only colour.
     const Rgb box = AtWorld(*s.camera, {0, 0.9f, -0.75f});
@@ -73,20 +104,66 @@
 
     // Past the fog's end the far box is the fog colour.
     const Rgb far = AtWorld(*s.camera, {6, 4, 119.4f});
-    EXPECT_NEAR(far.r, 191, 3);
-    EXPECT_NEAR(far.g, 199, 3);
-    EXPECT_NEAR(far.b, 209, 3);
+    ExpectColor(far, kFog, 3, "far box");
 
     // The text's rectangle holds both the dark panel and the white glyphs.
-    const Rect r = static_cast<RectTransform*>(s.text->transform())->ScreenRect();
-    int lo = 255, hi = 0;
-    for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.yMax()) - 2; ++y)
-        for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.xMax()) - 2; ++x) {
-            lo = std::min(lo, At(x, y).luma());
-            hi = std::max(hi, At(x, y).luma());
+    const TextScan t = ScanText(*s.text);
+    EXPECT_LT(t.lo, 40);
+    EXPECT_GT(t.hi, 220);
+}
+
+TEST_F(GlSceneTest, PanelFillsItsPlaceWithRoundedCorners) {
+    TestScene s;
+    Render([&](Scene& scene) {
+        BuildScene(scene, s);
+        s.text->setEnabled(false);
+    });
+    // 600 by 200 canvas units, 40 in from the screen's top left corner, as pixels.
+    const float scale = kHeight / Canvas::kReferenceHeight;
+    const Rect r(40 * scale, kHeight - 240 * scale, 600 * scale, 200 * scale);
+    const Vector2 mid = r.center();
+    const auto at = [&](float x, float y) { return At(static_cast<int>(x), static_cast<int>(y)); };
+    for (int sx : {-1, 1}) {
+        const float x = mid.x + sx * r.width * 0.5f;
+        ExpectColor(at(x - sx * 2, mid.y), kPanel, 3, "inside a left or right edge");
+        ExpectColor(at(x + sx * 2, mid.y), kSky, 3, "outside a left or right edge");
+        for (int sy : {-1, 1}) {
+            const float y = mid.y + sy * r.height * 0.5f;
+            ExpectColor(at(mid.x, y - sy * 2), kPanel, 3, "inside a top or bottom edge");
+            ExpectColor(at(mid.x, y + sy * 2), kSky, 3, "outside a top or bottom edge");
+            // The radius is 10 pixels: its arc crosses the diagonal about 3 pixels in.
+            ExpectColor(at(x - sx, y - sy), kSky, 3, "corner outside the curve");
+            ExpectColor(at(x - sx * 5, y - sy * 5), kPanel, 3, "corner inside the curve");
         }
-    EXPECT_LT(lo, 40);
-    EXPECT_GT(hi, 220);
+    }
+}
+
+TEST_F(GlSceneTest, TextSitsWhereItsAnchorPutsIt) {
+    TestScene s;
+    Render([&](Scene& scene) {
+        BuildScene(scene, s);
+        s.text->text = "50"; // short enough to leave room on every side
+    });
+    const Rect r = s.text->rectTransform()->ScreenRect();
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        // Columns count from the left, rows from the top.
+        const int column = anchor % 3, row = anchor / 3;
+        s.text->alignment = static_cast<TextAnchor>(anchor);
+        Draw();
+        const TextScan t = ScanText(*s.text);
+        ASSERT_GT(t.hi, 220);
+        // Flush left, centred or flush right, but for the digits' side bearings.
+        const float room = (r.width - t.width()) * 0.5f;
+        EXPECT_NEAR(t.center().x - r.center().x, (column - 1) * room, 8);
+        // The line height is the font's, so only the side of the middle is certain.
+        const float up = t.center().y - r.center().y;
+        if (row == 1) {
+            EXPECT_NEAR(up, 0, 4);
+        } else {
+            EXPECT_GT((1 - row) * up, 4);
+        }
+    }
 }
 
 // What lies wholly past the fog's end and below the eye is not drawn: it would only repeat the
@@ -116,9 +193,7 @@
     // Where the left-out box stood, the fogged ground shows the same fog colour.
     Render([&](Scene& scene) { BuildScene(scene, s); });
     const Rgb ground = AtWorld(*s.camera, {-8, 1, 100});
-    EXPECT_NEAR(ground.r, 191, 3);
-    EXPECT_NEAR(ground.g, 199, 3);
-    EXPECT_NEAR(ground.b, 209, 3);
+    ExpectColor(ground, kFog, 3, "fogged ground");
 }
 
 // The offscreen driver's swap shows nothing and waits for nothing; unless the window finishes
